`LinkFixture::edit` does not notice when pressing "Edit Map-Data  (HDD)" fails to open the editor. The checks handed to it are silently skipped, so a test that makes all its checks there passes without checking anything. Such a press should fail the test with a clear message. Its skipped checks must not run later in another opening, and `shownWhileOpen` should describe the latest press alone.

`edit` queues a zero timer on `map`, which queues a second one, and that second callback sets `shownWhileOpen`, calls `inside` and closes the window. Then `edit` clicks `BitBtn_EditMap`. All of this relies on the click running an event loop, which it does while the editor is open modally. If the click opens nothing, for example because the button is disabled, no event loop runs, neither callback fires, and `edit` returns as if everything had gone well.

The checks a test passes as `inside` are then lost without a trace. Tests that also read a result after `edit` returns probably fail anyway, but a test whose checks all sit in `inside` passes without checking anything. There are two further effects. `shownWhileOpen` is never reset, so after one good opening it still reads true when a second press opens nothing. The unfired timer also stays queued with `map` as its context, so it can fire in the next opening of the same fixture and run the earlier `inside` against a window it was not written for.

I want `edit` itself to report the failure, because it is the one place that knows whether the callback ran. Returning a bool would let a test stop at once, but it would also leave the check to each caller, and a forgotten check would bring the silent pass back. `QVERIFY2` works in any function that returns void, and the map window's own fixture already uses `QVERIFY` in its constructor. Its limit is that a failure leaves only `edit`: the test is marked as failed, but the lines after the call still run. I accept that, since the first message already names the real cause.

A new member `insideRan` is cleared together with `shownWhileOpen` before the click and is set once `inside` has returned. After the click, `edit` verifies `insideRan` first and then `shownWhileOpen`, so an editor that never opened and a window that was not visible give different messages. Both timers get a local `QObject`, `whileOpen`, as their context. It is destroyed when `edit` returns, and Qt then drops any callback still waiting on it. In a normal opening, both callbacks have already run by then, so the order of loading, checking and closing is unchanged.

Take a first press that opens nothing. At present `shownWhileOpen` stays false, `edit` returns, and no failure is recorded; with the change, `insideRan` is false and the test fails with "the editor did not open". Now take a fixture whose first press opens the editor and whose second does not. At present `shownWhileOpen` is still true after the second press; with the change it is false, and the second call fails. A `QCOMPARE` that fails inside `inside` returns only from that function, so the window still closes, `insideRan` becomes true, and the only failure reported is the real one.

@@ -41,22 +41,32 @@
     }
 
     // Presses "Edit Map-Data  (HDD)"; `inside` runs once the editor has
-    // loaded its map, then the editor closes.
+    // loaded its map, then the editor closes. The test fails when the press
+    // opens no editor: the checks in `inside` would be skipped unnoticed.
     void edit(const std::function<void()> &inside)
     {
-        // Both timers are queued before the click, so they run while the click is still being
+        // What an earlier press left does not count for this one.
+        shownWhileOpen = false;
+        insideRan = false;
+        // The timers' context: a callback that has not run when `edit` returns goes with it, and
+        // cannot run in the window of a later press.
+        QObject whileOpen;
+        // The first timer is queued before the click, so both run while the click is still being
         // handled; the nesting puts `inside` one event-loop turn after the first, and the tests
         // read their results only after `edit` returns.
-        QTimer::singleShot(0, &map, [this, inside] {
-            QTimer::singleShot(0, &map, [this, inside] {
+        QTimer::singleShot(0, &whileOpen, [this, inside, &whileOpen] {
+            QTimer::singleShot(0, &whileOpen, [this, inside] {
                 // Kept so the test can check, once the window has closed, that it was visible
                 // while open.
                 shownWhileOpen = map.isVisible();
                 inside();
+                insideRan = true;
                 map.close();
             });
         });
         pageForms(*main.form).createMap.BitBtn_EditMap->click();
+        QVERIFY2(insideRan, "the editor did not open");
+        QVERIFY2(shownWhileOpen, "the editor's window was not visible while open");
     }
 
     QTemporaryDir dir;
@@ -68,7 +78,9 @@
     MapEditorLink link;
     // An alias of the prompts' list, so the tests read the map window's notes directly.
     QStringList &messages = mapPrompts.messages;
+    // Of the last `edit`: whether the window was visible, and whether `inside` ran to its end.
     bool shownWhileOpen = false;
+    bool insideRan = false;
 };
 
 } // namespace
